Every message that reaches a window watched by tooltips copies the window's whole list of tips, which holds one element per subclassing tool. Messages that are never relayed, such as paints and timers, pay for this too, and each mouse message also sorts the copy and strips the duplicates. A window carrying many tools therefore pays on every message for something that changes only when a tool comes or goes. Make the per-message work independent of the number of tools a tip has there. Relaying must stay as it is: each tip once, in the same order, with paired calls.

`WatchProc` stands in front of a watched window's own procedure, so it runs for everything the window receives: paints, timers, hit tests, cursor queries and mouse input. Whatever it does before passing a message on is a cost on the whole window, so that is where I look first.

Today it begins by copying the complete `Watched` entry out of `g_watched`. The entry contains the vector `tips`, and `Watch` pushes `m_hwnd` onto that vector once per call. A tip with thirty subclassing tools in one window is therefore listed thirty times. Copying a non-empty vector normally means a heap allocation, and here it happens while `g_mutex` is held, for a `WM_PAINT` as much as for a `WM_MOUSEMOVE`. Only the mouse branch ever reads the copied list.

The mouse branch then has to repair the representation. It sorts the copy and runs `std::unique` over it so that each tip gets `TTM_RELAYEVENT` once. The result is the same for every mouse message until some tool is added or removed, and yet it is worked out again for each mouse move. The cause is that the entry stores tools, while its most frequent reader wants tips.

The duplicates do carry information. `Unwatch` removes one element at a time, and that keeps a tip watching while another of its tools still uses the window. Simply refusing to store a tip twice would break this, because the first `Unwatch` would end relaying for the tools that remain. What has to survive is the number of tools per tip, so I store that number directly: a `std::map` from the tip's handle to a count. `Watch` raises the count through `Add`, and `Unwatch` lowers it through `Remove`, which drops the tip when the count reaches zero.

I prefer an ordered map to an unordered one because the relay order is observable. Today the tips are sorted by handle before the loop, so the tip with the lower handle gets the message first. Iterating a `std::map` keyed by `HWND` gives the same ascending order without a separate sort. A vector of tip and count pairs would also do, but it would need its own ordered insertion and search to keep that order, which is more code for a list that probably holds one or two tips in practice.

Take a window where tip A adds a tool, then tip B, then A twice more, with A's handle below B's. Today the vector is A, B, A, A. A `WM_PAINT` copies four handles and uses none of them. A `WM_MOUSEMOVE` copies the four, sorts them to A, A, A, B, reduces them to A, B and relays twice. With counts the entry is A with 3 and B with 1. The paint reads only the previous procedure, and the mouse move builds a vector of two handles and relays to A and then B, exactly as before.

The locking has to keep its present shape. Relaying and the call to the previous procedure can both lead back into `Watch` or `Unwatch`, which take the same non-recursive mutex, so neither may run while the lock is held. Iterating the map directly during the relay is ruled out for that reason, and a reentrant call could also change it under the loop. I therefore still take a snapshot under the lock, but a smaller one: the previous procedure always, and the distinct tips only when `IsMouse` says that the message will be relayed. A tip that stops watching halfway through a relay may still get that one message, as it may now.

`WM_NCDESTROY` needs some care, since the map entry is erased during that message. The previous procedure is read before the erase, so it is still at hand both for restoring `GWLP_WNDPROC` and for delivering this last message. The tips are not needed there, because `IsMouse` is false for `WM_NCDESTROY` and the message is not relayed today either.

An entry can also outlive its last tip. When another procedure has been put on top of ours, `Unwatch` leaves the entry in place so that the chain stays intact. For such a window the list of tips is empty, and I let the relay branch test for that. Mouse messages then skip building the `MSG` and asking for the cursor position, and go straight to the previous procedure. The condition for taking our procedure off stays the same: no tips left, and `WatchProc` still the window's current procedure.

`Unwatch` for a tip that is not listed must remain harmless. `std::find` covers that today by returning the end of the vector. `Remove` covers it by looking the handle up with `find` instead of `operator[]`, which would create a zero count and then decrement it to -1. `ToolTip` calls both functions with the window that belongs to a tool, and nothing in their signatures changes, so those calls stay as they are.

The tests should pin down relaying, since speed is awkward to assert. With two tools of one tip on a window, a mouse message should arrive once; after one `Unwatch` it should still arrive once, and after the second not at all, with the window's original procedure back in place. Two tips on one window should each get the message once, in ascending handle order. A watched window should also still see its own `WM_NCDESTROY`.

@@ -1,12 +1,12 @@
 /*
  * Subclasses the windows of tools so that their mouse messages reach the tips as TTM_RELAYEVENT. A
  * process-wide map, guarded by one mutex, holds each watched window's previous procedure and the
- * tips interested in it. Watch adds an entry and Unwatch takes one away, so calls must be paired;
- * WatchProc reads the map, relays, and passes the message on.
+ * tips interested in it, with the number of their tools there. Watch adds a tool and Unwatch takes
+ * one away, so calls must be paired; WatchProc reads the map, relays, and passes the message on.
  */
 #include "platform/controls/ToolTip.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +15,33 @@
 
 namespace {
 
-// A window some tips watch: its own procedure, and one entry per subclassing tool.
+// A window some tips watch: its own procedure, and for each tip the number of its subclassing
+// tools. WatchProc runs for every message of the window, while tools come and go seldom, so the
+// counting is done when they do and WatchProc finds each tip once.
 struct Watched {
     WNDPROC previous = nullptr;
-    std::vector<HWND> tips;
+    std::map<HWND, int> tools;
+
+    void Add(HWND tip) { ++tools[tip]; }
+
+    // Takes a single tool away, so the tip keeps watching while another of its tools uses the
+    // window. A tip that is not listed changes nothing.
+    void Remove(HWND tip) {
+        auto it = tools.find(tip);
+        if (it != tools.end() && --it->second == 0) {
+            tools.erase(it);
+        }
+    }
+
+    // Each tip once, however many tools it has here, in ascending order of the handles.
+    std::vector<HWND> Tips() const {
+        std::vector<HWND> tips;
+        tips.reserve(tools.size());
+        for (const auto& [tip, count] : tools) {
+            tips.push_back(tip);
+        }
+        return tips;
+    }
 };
 
 std::mutex g_mutex;
@@ -30,17 +53,22 @@
 }
 
 LRESULT WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The entry is copied so that relaying and the call to the previous procedure run after the
-    // lock is released. Either could lead back into Watch or Unwatch, which take the same
+    // What the message needs is copied so that relaying and the call to the previous procedure run
+    // after the lock is released. Either could lead back into Watch or Unwatch, which take the same
     // non-recursive mutex.
-    Watched watched;
+    WNDPROC previous = nullptr;
+    std::vector<HWND> tips;
     {
         const std::lock_guard lock(g_mutex);
         auto it = g_watched.find(hwnd);
         if (it == g_watched.end()) {
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
-        watched = it->second;
+        previous = it->second.previous;
+        // Only mouse messages are relayed; the others do not pay for the list.
+        if (IsMouse(message)) {
+            tips = it->second.Tips();
+        }
         if (message == WM_NCDESTROY) {
             g_watched.erase(it);
         }
@@ -48,19 +76,15 @@
     if (message == WM_NCDESTROY) {
         // The map entry is already gone, but the copy still holds the previous procedure, which
         // gets this last message below.
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.previous));
-    } else if (IsMouse(message)) {
-        // A tip is listed once per tool, so tips A, B, A become A, B and each gets the message
-        // once.
-        std::sort(watched.tips.begin(), watched.tips.end());
-        watched.tips.erase(std::unique(watched.tips.begin(), watched.tips.end()), watched.tips.end());
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    } else if (!tips.empty()) {
         MSG msg{hwnd, message, wParam, lParam, 0, {}};
         GetCursorPos(&msg.pt);
-        for (HWND tip : watched.tips) {
+        for (HWND tip : tips) {
             SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
         }
     }
-    return CallWindowProcW(watched.previous, hwnd, message, wParam, lParam);
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         it->second.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
     }
-    it->second.tips.push_back(m_hwnd);
+    it->second.Add(m_hwnd);
 }
 
 void ToolTip::Unwatch(HWND window) {
@@ -83,14 +107,10 @@
     if (it == g_watched.end()) {
         return;
     }
-    auto& tips = it->second.tips;
-    // Removes a single entry, so the tip keeps watching while another of its tools uses the
-    // window.
-    if (auto tip = std::find(tips.begin(), tips.end(), m_hwnd); tip != tips.end()) {
-        tips.erase(tip);
-    }
+    it->second.Remove(m_hwnd);
     // Another procedure put on top of ours since keeps ours in its chain; it stays, relaying to nobody.
-    if (tips.empty() && GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WatchProc)) {
+    if (it->second.tools.empty() &&
+        GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WatchProc)) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
         g_watched.erase(it);
     }
